When the module's activation context cannot be created at the first attempt, the failure is remembered. Dialogs, the sheet and the menu then go without version 6 of the common controls until the context is released, even if the cause was momentary. The settings sheet likewise keeps whichever comctl32 it loaded first. A failed attempt should count only for the use that met it, and the next use should try again. The sheet should take version 6 when the module's context is current on its thread, and the system's own library otherwise, whatever an earlier sheet loaded.

ModuleContext sets contextTried before it calls CreateActCtxW, and it enters that branch only while contextTried is false. If the call fails, moduleContext stays at INVALID_HANDLE_VALUE and later calls return that value without trying again. Only ReleaseModuleActivationContext clears the flag, and it is meant for the unloading of the module. A momentary cause, such as a shortage of memory or a module file that cannot be read just then, therefore costs the docklets version 6 for the rest of the module's life.

The flag adds nothing that the handle does not already say. A valid handle means that the context exists and should be reused, and INVALID_HANDLE_VALUE means that there is none. Testing moduleContext itself keeps one context for the module once it has been made, and it turns a failure into something the next caller can recover from. So contextTried can go, both from ModuleContext and from the release function, where resetting the handle is enough.

Retrying alone would not repair the settings sheet, because CommonControls has a memory of its own. It fills commonControls once and returns it from then on, whatever context is in force later. If the first sheet runs without a context, it gets the system's own comctl32, and a later sheet with a working context would be handed that same library. The opposite mix is possible too: a version 6 library kept from earlier, used by a sheet that has no context.

I could free the library and load it again when the situation changes, but the comment above CommonControls rules that out: loading and freeing for every sheet costs the process memory each time. Another docklet's sheet may also be running from the library at that moment, since a dock can run docklets on different threads. Two handles are simpler. contextControls holds the library loaded under the module's context, systemControls holds the one from the system folder, and each is loaded at most once successfully and then kept.

The next question is how CommonControls decides between them. Today it asks whether ModuleContext returns a valid handle, which says that a context exists, not that it is current on this thread. Once failures are retried, that difference matters. A sheet's activation can fail, and the call inside CommonControls can then succeed in making the context. LoadLibraryW would run without the redirection, and the result would be stored as if it were version 6. Another thread making the context in between would have the same effect.

So I want to ask for the thread's current context and compare it with moduleContext. GetCurrentActCtx belongs to the same API as the calls already used here. It returns the handle with a reference added, so ModuleContextIsCurrent has to release that reference. Doing so before the comparison is safe, because only the value is compared and the thread's own activation keeps the context alive. A null handle means that no context is active, so there is nothing to release. The comparison with INVALID_HANDLE_VALUE keeps the answer false while the module has no context.

Take a first use at which CreateActCtxW fails and a second at which it would succeed. Under the present lines, the second call finds contextTried true and returns INVALID_HANDLE_VALUE. Under the new lines, it finds moduleContext equal to INVALID_HANDLE_VALUE, calls CreateActCtxW again and returns the new handle. A third call finds a valid handle and returns it without creating anything.

Now take two sheets, the first without the context and the second with it current. With the new lines, the first puts the system's library into systemControls. The second finds contextControls null, loads comctl32.dll by name under the context and gets version 6. With a single commonControls, the second sheet would receive whatever the first one stored. If a third sheet again runs without the context, it gets systemControls back with no further load.

There are two consequences to accept. Where the context can never be created, each use now repeats the attempt, which is a small cost next to opening a dialog or a menu. And a sheet started while the module's context exists but is not current now gets the system's own library, where the present lines load by name under whatever context is in force. The header describes RunPropertySheet as using the controls the active context selects, and ModuleActivation is there to make the module's context current for a scope. The settings sheet probably runs inside such a scope, which is worth confirming.

The lock still covers the shared state: ModuleContext and CommonControls hold it as before, and the new check takes it to read moduleContext. A test should make the first CreateActCtxW fail and the next succeed, then check that the second use gets a valid context and that a third reuses it. A second test should run a sheet without the context and then one with it, and check that they use different comctl32 modules and that repeating either case returns the same module.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Made once for the module, for docklets on any thread (each thread has
-// its own stack of active contexts). Guarded by the module's lock.
+// One for the module, for docklets on any thread (each thread has its own
+// stack of active contexts). While it could not be made, every use tries
+// again: the cause may have passed. Guarded by the module's lock.
 HANDLE moduleContext = INVALID_HANDLE_VALUE;
-bool contextTried = false;
-HMODULE commonControls = nullptr;
+
+// The common controls loaded under the module's context (version 6), and the
+// system's own for a sheet that runs without it. Kept apart, so that a sheet
+// never gets what another one loaded under other conditions. Guarded by the
+// module's lock.
+HMODULE contextControls = nullptr;
+HMODULE systemControls = nullptr;
 
 HANDLE ModuleContext()
 {
     ModuleLock lock;
-    if (!contextTried) {
-        contextTried = true;
+    if (moduleContext == INVALID_HANDLE_VALUE) {
         wchar_t modulePath[MAX_PATH] = L"";
         GetModuleFileNameW(ModuleInstance(), modulePath, MAX_PATH);
         ACTCTXW request = {};
@@ -34,6 +39,21 @@
     return moduleContext;
 }
 
+// Whether the module's context is the current one on this thread. That it
+// exists is not enough: its activation may have failed, or it may have been
+// made only after this thread went on without it.
+bool ModuleContextIsCurrent()
+{
+    HANDLE current = nullptr;
+    if (!GetCurrentActCtx(&current))
+        return false;
+    // The handle comes with a reference of its own; only its value is needed.
+    if (current)
+        ReleaseActCtx(current);
+    ModuleLock lock;
+    return moduleContext != INVALID_HANDLE_VALUE && current == moduleContext;
+}
+
 typedef INT_PTR(WINAPI* PropertySheetFunction)(LPCPROPSHEETHEADERW header);
 typedef BOOL(WINAPI* InitCommonControlsExFunction)(const INITCOMMONCONTROLSEX* classes);
 
@@ -44,18 +64,19 @@
 }
 
 // Loaded under the current context, which decides the version: with the
-// module's context by name, which the context redirects to version 6, and
-// without one the system's own; a static import would be bound to whatever
-// the host loaded first. It stays loaded: loading and freeing it for every
-// sheet costs the process memory each time (Wine's loader keeps some of
-// every load).
+// module's context current by name, which the context redirects to version 6,
+// and otherwise the system's own; a static import would be bound to whatever
+// the host loaded first. Each of the two stays loaded once a sheet has needed
+// it: loading and freeing it for every sheet costs the process memory each
+// time (Wine's loader keeps some of every load).
 HMODULE CommonControls()
 {
-    const bool withContext = ModuleContext() != INVALID_HANDLE_VALUE;
+    const bool withContext = ModuleContextIsCurrent();
     ModuleLock lock;
-    if (!commonControls)
-        commonControls = withContext ? LoadLibraryW(L"comctl32.dll") : LoadSystemLibrary(L"comctl32.dll");
-    return commonControls;
+    HMODULE& library = withContext ? contextControls : systemControls;
+    if (!library)
+        library = withContext ? LoadLibraryW(L"comctl32.dll") : LoadSystemLibrary(L"comctl32.dll");
+    return library;
 }
 
 } // namespace
@@ -83,7 +104,6 @@
     if (moduleContext != INVALID_HANDLE_VALUE)
         ReleaseActCtx(moduleContext);
     moduleContext = INVALID_HANDLE_VALUE;
-    contextTried = false;
 }
 
 INT_PTR RunPropertySheet(const PROPSHEETHEADERW* header)
